The fence test checks that fences get deleted, but says nothing about a wait that times out. If waitForGLFence gave up after its first timeout, the test would still pass, although the GPU had not caught up. Add coverage for a slow GPU: the wait must go on with the same fence, one slice at a time, and the fence must be deleted only once it has been passed.

The existing fence test ends by expecting s_fences and s_deletedFences to both be 3 and glGetError to report nothing. Those checks show that fences are created and deleted in equal number, but not what happens between the two. The contract of waitForGLFence says more: it waits kGLFenceWaitSlice at a time for as long as the wait times out, and deletes the fence afterwards. With the almost empty command stream of a test, the first wait probably succeeds at once, so the retry is probably not exercised at all.

A concrete case shows the gap. Suppose waitForGLFence called glClientWaitSync once, ignored GL_TIMEOUT_EXPIRED and deleted the fence. After three calls, s_fences and s_deletedFences would still be 3, and the present expectations would hold. With a stand-in that answers two waits with GL_TIMEOUT_EXPIRED, that faulty version records one wait where three are expected, so the new test fails. The documented behaviour records three waits: two simulated timeouts and one that reaches the driver.

I could try to provoke a real timeout by giving the GPU a lot of work, but a slice is 5000000000 ns, so that test would have to keep the GPU busy for more than five seconds and would depend on the machine. The entry-point table already allows a function to be swapped, as the fence counters do, so replacing xk_glClientWaitSync is cheaper and deterministic. The stand-in returns GL_TIMEOUT_EXPIRED only while s_pendingTimeouts is above zero and then forwards to the real function. A correct retry loop therefore ends, and the last answer is the driver's own. Only a real wait longer than a whole slice would add a fourth record, which I consider negligible here.

A bare count of waits is not enough. A loop that created a new fence for each retry, or deleted the fence and then waited on it again, could also reach three waits. So each wait is recorded as a FenceWait with its fence, its timeout and the number of fences deleted up to that moment. The test expects the same fence in all three records, a timeout equal to kGLFenceWaitSlice, and zero deletions at the time of each wait. After the call it expects exactly one deletion and no GL error.

The real entry points have to go back into the table before anything is checked, because the ASSERT_EQ on the number of records leaves the test early when it fails, and later tests must not inherit the stand-ins. Setting s_pendingTimeouts and clearing s_waits at the start keeps the test independent of what ran before it. The comment above the stand-ins says that each one forwards to the real function. That would no longer be quite true, so it has to mention the simulated timeouts of countClientWaitSync.

@@ -27,7 +27,8 @@
     }
 };
 
-// Counting stand-ins for fetched entry points; each forwards to the real one.
+// Counting stand-ins for fetched entry points; each forwards to the real one
+// (countClientWaitSync once its simulated timeouts are used up).
 int s_calls = 0;
 PFNGLBINDVERTEXARRAYPROC s_realBindVertexArray = nullptr;
 PFNGLBINDBUFFERPROC s_realBindBuffer = nullptr;
@@ -36,6 +37,24 @@
 PFNGLDELETESYNCPROC s_realDeleteSync = nullptr;
 int s_fences = 0;
 int s_deletedFences = 0;
+PFNGLCLIENTWAITSYNCPROC s_realClientWaitSync = nullptr;
+struct FenceWait {
+    GLsync fence;
+    GLuint64 timeout;
+    int deletedFences; // s_deletedFences when the wait began
+};
+std::vector<FenceWait> s_waits;
+int s_pendingTimeouts = 0; // waits still to be answered with a timeout
+
+GLenum APIENTRY countClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout)
+{
+    s_waits.push_back({sync, timeout, s_deletedFences});
+    if (s_pendingTimeouts > 0) {
+        --s_pendingTimeouts;
+        return GL_TIMEOUT_EXPIRED;
+    }
+    return s_realClientWaitSync(sync, flags, timeout);
+}
 
 void APIENTRY countBindVertexArray(GLuint name)
 {
@@ -273,3 +292,26 @@
     EXPECT_EQ(s_deletedFences, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Two simulated timeouts: the third wait on the same fence reaches GL and ends the loop.
+TEST_F(GLState, timedOutFenceWaitIsRetriedBeforeTheFenceIsDeleted)
+{
+    s_realClientWaitSync = xk_glClientWaitSync;
+    s_realDeleteSync = xk_glDeleteSync;
+    xk_glClientWaitSync = countClientWaitSync;
+    xk_glDeleteSync = countDeleteSync;
+    s_waits.clear();
+    s_pendingTimeouts = 2;
+    s_deletedFences = 0;
+    waitForGLFence();
+    xk_glClientWaitSync = s_realClientWaitSync;
+    xk_glDeleteSync = s_realDeleteSync;
+    ASSERT_EQ(s_waits.size(), 3u);
+    for (const FenceWait& wait : s_waits) {
+        EXPECT_EQ(wait.fence, s_waits[0].fence);
+        EXPECT_EQ(wait.timeout, kGLFenceWaitSlice);
+        EXPECT_EQ(wait.deletedFences, 0);
+    }
+    EXPECT_EQ(s_deletedFences, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
